When a step of a window stacking test fails or never becomes ready, the failure gives only the step's number. It does not say which window was awaited, or how the main window, scan dialog, address window and exit confirmation stood then. One condition combines visibility, opener, modal input and keyboard, so a reader must rerun the test under a debugger. A failure should name the awaited step in words and describe those four windows, including who has the input and the keyboard. A failed minimise or restore of the main window should name its window. What the tests check must stay the same.

The tests drive the real windows through a list of `UserStep` values, and each step today is written with two members: the condition that makes it ready and the act to take. `UserStep` has a third member, `awaited`, which defaults to an empty string, and no step here fills it in. The free function `RunUserSteps` also accepts a `describe` callback that reports on the windows when it gives up, and the tests call it with the steps alone. The support code can therefore already explain a failure, but these tests give it nothing to say.

The effect is easy to see with the first test, which has three steps: two from `SetInTheScanDialog` and one of its own. Suppose the address window opens but does not receive the keyboard. The second step's condition, `IsAboveAndHasTheKeyboard(AddressWindow(), Scan())`, stays false until the step limit runs out. The message is then "step 2 of 3 never became ready: " with nothing after the colon.

That number is a poor hint, because the steps are assembled from two places. A reader has to know that `SetInTheScanDialog` puts two steps in front of those the test passes. The condition is also compound: it requires the window to be visible, to have the right transient parent, to be the active modal widget and to be the active window. Knowing that it was false does not say which part was false.

With the new lines, the same failure reads "step 2 of 3 never became ready: the address window above the scan dialog, with the keyboard". Below it comes one line for each of the four windows, and then two lines naming the window that takes the input and the one that has the keyboard. In this example the address window is reported as shown above the scan dialog and as taking the input, while the last line names some other window or "no window". That points directly at the keyboard.

I considered splitting the conditions into separate expectations inside the acts. That would be wrong here, because the window system reaches these states over several turns of the event loop. A condition polled until it holds is the right tool, while a single check inside an act could fail on a state that is only passing. So I leave every `ready` condition as it is and improve only what is said when one does not hold.

The description has to be taken at the right moment. On giving up, `RunUserSteps` calls `describe` first and only then hides the modal windows that are still open. If a test looked at the windows after `RunUserSteps` had returned, it would find the dialogs hidden and learn nothing. The callback is therefore the right place, and logging after the assertion is not an alternative.

To avoid repeating the callback in every test, I give the fixture its own `RunUserSteps`, which takes the steps and forwards them to the global function. A member with that name hides the free function inside the tests, so the existing calls pick up the description as they are written. `EditorFixture` already does the same with `StartInDemoMode`. The qualified `::RunUserSteps` in the body is essential, since an unqualified call would find the member itself.

The callback comes after the step limit in the parameter list, so the limit has to be passed explicitly. I use `StepLimitMs` with 20000, which is the value the support function declares as its default. No test therefore waits longer or shorter for a step than before. The cost is that the value now stands in two places, and the comment beside the constant says where it comes from.

Names come from one table, `NamedWindows`, which pairs each window with the wording a failure uses. `NameOf` looks a window up by its native handle and not by its widget, because an opener is recorded as the transient parent of a `QWindow`. The active modal widget and the active window are turned into handles before the lookup, so one function serves all three questions.

Null handles need some care. A dialog that has never been shown may have no native window yet, so `DescribeWindows` checks the handle before asking for its transient parent. `NameOf` returns "no window" for null before it searches the table. Without that early return, a null argument could match the first dialog that has no handle and be reported under that dialog's name. A window outside the table is reported as another window with its object name, which helps if an unexpected modal window gets in the way.

Minimised is reported separately from shown or hidden. The third test depends on that distinction: its conditions look at `isMinimized()` on both dialogs as well as at the stacking. A dialog that is stuck minimised and one that was restored as it should be would otherwise be hard to tell apart.

The third test has another gap of the same kind. Its first act minimises three windows in a loop with one `EXPECT_TRUE`, so a failure shows the same expression whichever window refused. I add the window's name to that expectation and a short text to the one that restores the main window. If the scan dialog does not take the state, the message includes "the scan dialog should be minimised", and the step then fails as "step 2 of 4 failed: " followed by its wording and the window description.

The `awaited` texts describe the state that the condition waits for, not the act that follows. They are printed after both "never became ready: " and "failed: ", so a noun phrase such as "the exit confirmation closed and the scan dialog back on top" reads properly in either message. I keep the vocabulary the same as in the table, so the step and the window lines below it can be compared at a glance.

The existing cases are what has to keep holding: the conditions, the acts and the flags checked at the end of each test stay as they are, and the description only reads window state. I do not think a separate test of the wording is worthwhile, because it would have to provoke a failing run just to compare text. A sensible manual check is to make one condition false for a moment and read the message. The exit confirmation gets an `ExitWindow` accessor beside the other two, so the table and the second test reach it in the same way.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +40,62 @@
 
     TfmNetwork& Scan() const { return *main->Dialogs().fmNetwork; }
     TfmNetworkSetup& AddressWindow() const { return *main->Dialogs().fmNetworkSetup; }
+    TfmExit& ExitWindow() const { return *main->Dialogs().fmExit; }
+
+    // The windows of these tests, under the names a failure gives them.
+    std::vector<std::pair<QWidget*, const char*>> NamedWindows() const
+    {
+        return {
+            {main.get(), "the main window"},
+            {&Scan(), "the scan dialog"},
+            {&AddressWindow(), "the address window"},
+            {&ExitWindow(), "the exit confirmation"},
+        };
+    }
+    std::string NameOf(const QWindow* handle) const
+    {
+        if (!handle)
+            return "no window";
+        for (const auto& [window, name] : NamedWindows())
+            if (window->windowHandle() == handle)
+                return name;
+        return "another window, " + handle->objectName().toStdString();
+    }
+    // How each window stands, and which ones have the input and the keyboard.
+    std::string DescribeWindows() const
+    {
+        std::string seen;
+        for (const auto& [window, name] : NamedWindows()) {
+            const QWindow* handle = window->windowHandle();
+            seen += std::string("\n  ") + name + (window->isVisible() ? ": shown" : ": hidden");
+            if (window->isMinimized())
+                seen += ", minimised";
+            seen += ", above " + NameOf(handle ? handle->transientParent() : nullptr);
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* active = QApplication::activeWindow();
+        seen += "\n  the input goes to " + NameOf(modal ? modal->windowHandle() : nullptr);
+        seen += "\n  the keyboard goes to " + NameOf(active ? active->windowHandle() : nullptr);
+        return seen;
+    }
+
+    // The default limit of ::RunUserSteps, which has to be given before the description.
+    static constexpr int StepLimitMs = 20000;
+    // A failure tells how the windows stood when the steps were given up.
+    testing::AssertionResult RunUserSteps(std::vector<UserStep> steps) const
+    {
+        return ::RunUserSteps(std::move(steps), StepLimitMs, [this] { return DescribeWindows(); });
+    }
 
     // Set in the scan dialog, then what the user does once the address window is above it with
     // the keyboard, then the steps after.
     std::vector<UserStep> SetInTheScanDialog(std::function<void()> atTheAddressWindow, std::vector<UserStep> after)
     {
         std::vector<UserStep> steps = {
-            {[this] { return Scan().isVisible() && Scan().ButtonsEnabled(); }, [this] { ClickButton(Scan(), "btnId"); }},
-            {[this] { return IsAboveAndHasTheKeyboard(AddressWindow(), Scan()); }, std::move(atTheAddressWindow)},
+            {[this] { return Scan().isVisible() && Scan().ButtonsEnabled(); }, [this] { ClickButton(Scan(), "btnId"); },
+             "the scan dialog shown with its buttons enabled"},
+            {[this] { return IsAboveAndHasTheKeyboard(AddressWindow(), Scan()); }, std::move(atTheAddressWindow),
+             "the address window above the scan dialog, with the keyboard"},
         };
         steps.insert(steps.end(), after.begin(), after.end());
         return steps;
@@ -68,7 +118,8 @@
              [&] {
                  scanBackOnTop = true;
                  ClickButton(Scan(), "btnExit");
-             }},
+             },
+             "the address window closed and the scan dialog back on top"},
         })));
     EXPECT_TRUE(setupAbove);
     EXPECT_TRUE(scanBackOnTop);
@@ -77,17 +128,20 @@
 
 TEST_F(WindowStacking, TheExitConfirmationOpensAboveTheScanDialog)
 {
-    TfmExit& exitWindow = *main->Dialogs().fmExit;
+    TfmExit& exitWindow = ExitWindow();
     bool exitAbove = false;
     ASSERT_TRUE(RunUserSteps({
-        {[&] { return Scan().isVisible() && Scan().ButtonsEnabled(); }, [&] { main->close(); }},
+        {[&] { return Scan().isVisible() && Scan().ButtonsEnabled(); }, [&] { main->close(); },
+         "the scan dialog shown with its buttons enabled"},
         {[&] { return IsAboveAndHasTheKeyboard(exitWindow, Scan()); },
          [&] {
              exitAbove = true;
              ClickButton(exitWindow, "btnCancel");
-         }},
+         },
+         "the exit confirmation above the scan dialog, with the keyboard"},
         {[&] { return !exitWindow.isVisible() && QApplication::activeModalWidget() == &Scan(); },
-         [&] { ClickButton(Scan(), "btnExit"); }},
+         [&] { ClickButton(Scan(), "btnExit"); },
+         "the exit confirmation closed and the scan dialog back on top"},
     }));
     EXPECT_TRUE(exitAbove);
     EXPECT_TRUE(main->isVisible()) << "cancelled, the editor stays";
@@ -104,21 +158,23 @@
     ASSERT_TRUE(RunUserSteps(SetInTheScanDialog(
         [&] {
             for (QWidget* window : std::initializer_list<QWidget*>{&AddressWindow(), &Scan(), main.get()})
-                EXPECT_TRUE(MinimiseByWindowManager(*window));
-            EXPECT_TRUE(RestoreByWindowManager(*main));
+                EXPECT_TRUE(MinimiseByWindowManager(*window)) << NameOf(WindowOf(*window)) << " should be minimised";
+            EXPECT_TRUE(RestoreByWindowManager(*main)) << "the main window should be restored";
         },
         {
             {[&] { return !Scan().isMinimized() && !AddressWindow().isMinimized() && IsAboveAndHasTheKeyboard(AddressWindow(), Scan()); },
              [&] {
                  chainBack = true;
-                 EXPECT_TRUE(MinimiseByWindowManager(Scan()));
+                 EXPECT_TRUE(MinimiseByWindowManager(Scan())) << "the scan dialog should be minimised again";
                  ClickButton(AddressWindow(), "bnExit");
-             }},
+             },
+             "both dialogs restored, the address window above the scan dialog with the keyboard"},
             {[&] { return !AddressWindow().isVisible() && !Scan().isMinimized() && IsAboveAndHasTheKeyboard(Scan(), *main); },
              [&] {
                  scanBack = true;
                  ClickButton(Scan(), "btnExit");
-             }},
+             },
+             "the address window closed, the scan dialog restored above the main window with the keyboard"},
         })));
     EXPECT_TRUE(chainBack);
     EXPECT_TRUE(scanBack);
